The back office's outstanding and receipt list benchmarks list only winter and all-season items, yet the bare reads beside them scan the summer rows too, so both lists look cheaper than they are. Compare each with a bare read of its own seasons. The terminal's comparison stays as it is.

Both back office lists are read with a `ReceiptListFilter` whose `season` defaults to `Season::Winter`, meaning seasons A and N. The chain's items are half season N and half season S, and an item's code begins with its season letter. `BM_BareReceiptsOfOneShopYearThreeMonths` restricts company, shop, year and date but not the item, so it also fetches the summer receipts. `BM_BareOrderLinesAndReceiptsOfOneShopAndYear` has the same gap in both of its selects. The bare time is therefore too high, and each list compares better than it should.

For the receipt list I can narrow the bare read in place, because only that list is set beside it. The outstanding read is different: `BM_TerminalOutstanding` shares its bare read, and the terminal's filter leaves `seasonPos` at 0, which sets no season condition. Narrowing the shared statement would make the terminal's comparison wrong in the opposite direction. I therefore keep it and give the back office list a winter bare read of its own. Changing the measured filter instead is no option, since `Season` has no value for every season.

The condition is `SUBSTR(UNIFORMCD, 1, 1) IN ('A', 'N')`, which both SQLite and PostgreSQL accept. The chain has no items of season A, but I include the letter so that the condition says what `Season::Winter` means. An open order line whose `UNIFORMCD` starts with S counts towards `rows` today beside the back office's outstanding list; the winter read leaves it out. A line starting with N counts in both. The same holds for a receipt inside the 91 days. The logic probably still reads some summer receipts internally, but that is a cost the comparison ought to reveal.

The figures printed for the two back office lists will shift, so they no longer compare with earlier runs, and one more benchmark appears in the output. No automated check covers this. What is worth confirming is that the winter `rows` counter is above zero and below the counter of the read over both seasons, on each engine.

@@ -148,6 +148,25 @@
 }
 BENCH(BM_BareOrderLinesAndReceiptsOfOneShopAndYear)->Unit(benchmark::kMillisecond);
 
+// The same for the winter and all-season items alone: the back office's list takes one season,
+// the terminal's every season.
+void BM_BareWinterOrderLinesAndReceiptsOfOneShopAndYear(benchmark::State& state)
+{
+    const Chain* chain = ensureChain(state);
+    if (!chain)
+        return;
+    const QString year = QString::number(chain->year);
+    for (auto _ : state)
+        state.counters["rows"] = double(
+            benchScanRows(QStringLiteral("SELECT * FROM T_ORDER WHERE COMPANY = ? AND STORECD = ? AND ORDYYYY = ? "
+                                         "AND FINISHGB IN ('A', 'I') AND SUBSTR(UNIFORMCD, 1, 1) IN ('A', 'N')"),
+                          {kCompany, shopCode(kShop), year})
+            + benchScanRows(QStringLiteral("SELECT * FROM T_INBOUND WHERE COMPANY = ? AND STORECD = ? AND INYYYY = ? "
+                                           "AND INBOUNDGB = 'A' AND SUBSTR(UNIFORMCD, 1, 1) IN ('A', 'N')"),
+                            {kCompany, shopCode(kShop), year}));
+}
+BENCH(BM_BareWinterOrderLinesAndReceiptsOfOneShopAndYear)->Unit(benchmark::kMillisecond);
+
 // The terminal's outstanding list of the same shop and year, as its window searches: every level
 // but the kids', no picker.
 void BM_TerminalOutstanding(benchmark::State& state)
@@ -191,7 +210,8 @@
         return;
     for (auto _ : state)
         state.counters["rows"] = double(benchScanRows(
-            QStringLiteral("SELECT * FROM T_INBOUND WHERE COMPANY = ? AND STORECD = ? AND INYYYY = ? AND INBOUNDDT BETWEEN ? AND ?"),
+            QStringLiteral("SELECT * FROM T_INBOUND WHERE COMPANY = ? AND STORECD = ? AND INYYYY = ? AND INBOUNDDT BETWEEN ? AND ? "
+                           "AND SUBSTR(UNIFORMCD, 1, 1) IN ('A', 'N')"),
             {kCompany, shopCode(kShop), QString::number(chain->year), ymd(chain->today.addDays(-91)), ymd(chain->today)}));
 }
 BENCH(BM_BareReceiptsOfOneShopYearThreeMonths)->Unit(benchmark::kMillisecond);
@@ -246,7 +266,7 @@
 BENCH(BM_BareOrderLinesAndReceiptsOfOneSchoolAndItem)->Unit(benchmark::kMillisecond);
 
 // The closing table sets each measurement beside its bare read.
-BENCH_BESIDE(BM_OutstandingOfOneShopAndYear, BM_BareOrderLinesAndReceiptsOfOneShopAndYear);
+BENCH_BESIDE(BM_OutstandingOfOneShopAndYear, BM_BareWinterOrderLinesAndReceiptsOfOneShopAndYear);
 BENCH_BESIDE(BM_TerminalOutstanding, BM_BareOrderLinesAndReceiptsOfOneShopAndYear);
 BENCH_BESIDE(BM_ReceiptListOfOneShopYearThreeMonths, BM_BareReceiptsOfOneShopYearThreeMonths);
 BENCH_BESIDE(BM_OrderedEntryGridOfOneSchoolAndItem, BM_BareOrderLinesAndReceiptsOfOneSchoolAndItem);
